Writing an output to a file that is itself a mount point, such as a single file shared into a container, fails only when the run commits. The new content is meant to be renamed over the target, and the kernel refuses that for a mount point. Such a target should be written where it is, with its content and any exact permission bits changing only at the commit, and synced. The output may wait in the temporary folder until then. Where the file system can reserve space, a full disk should be reported before the old content is touched. Other targets should behave as they do today.

In Open, once the name in the folder turns out to be the same file the kernel opened, the present code always returns Beside with that folder. The header describes what follows: the new content is made next to the target, and at the commit it gets a temporary name that is renamed over the target. That is right for an ordinary file, but it rests on an assumption that Open never checks, namely that the target's name can be replaced at all.

A file can be a mount point of its own. Sharing one file into a container does exactly this: the file's entry in the folder is covered by a bind mount. The SameFile comparison does not notice, because fstatat crosses the mount just as open does, so both structures describe the mounted file. On Linux, a rename over a mount point in the same namespace fails with EBUSY. The user therefore gets an error after all the work is done, although the file was opened for writing without trouble.

The first question is how to recognise such a file. Comparing st_dev of the file and its folder is tempting, since SameFile already uses that field, but a bind mount from the same file system has the same device number and would be missed. The mount id answers the question directly. A file that sits in a folder belongs to the folder's mount unless something is mounted on the file itself, so two different ids mean a mount point.

I read the id from /proc/self/fdinfo, where the kernel gives it on a line that starts with mnt_id:. statx has a flag for mount roots, but it needs a newer kernel and headers that define it, while DescriptorPath already depends on /proc/self/fd. If /proc is missing or does not give the id, MountOf returns nothing, IsMountPoint answers false, and Open goes to Beside as it does now. The same text is available for a descriptor opened with O_PATH, which matters because the folder is always opened that way.

The second question is what to do with a mounted target. Waiting for the rename to fail and then copying would keep Open unchanged, but the file beside the target would have to be readable, and the target would have to be open for writing at that late point. Deciding in Open is simpler, and it reports an unwritable mount before any work is done. For a target opened with O_PATH, the existing writable lambda opens it again for writing first.

Direct already writes a target where it is, and with ReplacementMode::whole it holds the output in an unlinked file until the commit. I use that for mounted files even when the caller did not ask for whole. Somebody who names a regular file expects a failed run to leave the old content alone, and writing directly would truncate the file before the first byte of output exists. The cost is that the temporary folder must have room for the output. If no file can be made there, Open fails, which is still better than failing at the end.

Deliver, however, is written for pipes, devices and descriptors, and it starts by cutting the target to nothing when truncate_ is set. On a full disk that would destroy the old content and then fail to write the new one. For a mounted file I want the likely failures to come first. ReadyInPlace therefore calls fallocate with FALLOC_FL_KEEP_SIZE for the size of the held output, which reserves blocks without changing the file's size or its existing bytes.

Only ENOSPC, EDQUOT and EFBIG from that call count as failures, and they are reported as a write error. Anything else, such as a file system without fallocate, means that the shortage cannot be known beforehand, so the copy goes ahead and reports it if it happens. An empty output skips the call, because fallocate rejects a length of zero. The reservation is also the reason not to truncate first: ftruncate to zero would give the reserved blocks back. The output is instead written over the old bytes, and FinishInPlace then cuts the file to the output's length.

Permission bits need the same care about timing. A caller may ask for exact bits, as one would for a secret's 0600. Setting them on the target in Open would change a file that the run might still give up on. I put the wanted bits on the held file instead, and ReadyInPlace compares them with the target's at the commit. It calls fchmod only when they differ, since a process may be allowed to write a file that it does not own but not to change its mode. The change comes before the copy, so a refusal leaves the old content in place.

Deliver also has to tell a mounted file from the other held outputs, whose behaviour should stay the same. The folder serves for this: Open gives the held output the target's folder once the target is known to be a mount point, and Deliver checks whether folder_.fd is open. The outputs that Direct makes for pipes and descriptors are probably all created with an empty Folder, so for them the truncate_ check runs as before and no new step applies. truncate_ alone would not do as the mark, because the /proc descriptor case is likely to set it as well.

As an example, take a mounted target with mount id 412 in a folder with mount id 29, holding the 11 bytes "old content", while the run writes "new". Today Open returns Beside, and the rename at the commit is refused. With the change, IsMountPoint sees 412 and 29 and answers true, so "new" waits in the held file. At the commit 3 bytes are reserved, the copy turns the target into "new content", and ftruncate to 3 leaves "new". If the target has id 29 like its folder, Beside is returned just as today.

For a second example, a mounted file has mode 0644 and the caller asks for exactly 0600. The held file gets 0600 in Open, and the target stays at 0644 while the output is being made. At the commit the two modes differ, so the target becomes 0600 before it receives the first new byte. Without exact bits the held file gets the target's own 0644, the comparison finds no difference, and fchmod is not called on the target.

One limit remains, and I accept it: this is not a replacement in one step. A crash or an I/O error during the copy can leave a mixture of old and new bytes, because no rename is possible. Holding the output keeps that window to the copy itself, and the fsync in FinishInPlace runs before success is returned, so an error in writing the data back is reported as "sync" with the target's name.

A test needs a bind mount of one file onto another, which a user and mount namespace can provide, and it should be skipped where the system forbids that. It should pin down that an output shorter than the old content leaves no tail, that a longer one arrives whole, and that dropping the object without a commit leaves both content and mode unchanged. It should also check that exact bits are in place after the commit. A small tmpfs as the source of the mount would let it check that an output too large for the space fails with the old content intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,26 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The id of the mount a descriptor was opened through; none where /proc does not tell it.
+std::optional<int> MountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    int id = 0;
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether `file`, found in `folder`, is a mount of its own (a single file shared into a container):
+// the kernel lets nothing be renamed over it. The device numbers do not tell, as a file may be
+// mounted from the same file system.
+bool IsMountPoint(int file, int folder) {
+  const std::optional<int> own = MountOf(file);
+  const std::optional<int> around = MountOf(folder);
+  return own && around && *own != *around;
+}
 
 // A name of the program's own beside `name`, for the file before it replaces it.
 Result<std::string> TemporaryName(const std::string& name) {
@@ -58,6 +79,39 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The step that failed as a mounted file was written in place, as messages name it, and its errno.
+struct Problem {
+  std::string_view op;
+  int error;
+};
+
+// Readies the mounted file `to` for the output in `held`: a lack of room, where the file system can
+// tell it, and bits that may not be set fail here, before the old content is touched.
+std::optional<Problem> ReadyInPlace(int held, int to) {
+  struct stat output{};
+  struct stat old{};
+  if (::fstat(held, &output) != 0) return Problem{"read", errno};
+  if (::fstat(to, &old) != 0) return Problem{"write", errno};
+  // Any other failure only means that room cannot be reserved: a lack of it then shows in the copy.
+  if (output.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, output.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return Problem{"write", errno};
+  }
+  // Set only where they differ: a file that may be written is not always the process's to chmod.
+  const mode_t bits = output.st_mode & 0777;
+  if (bits != (old.st_mode & 0777) && ::fchmod(to, bits) != 0) return Problem{"chmod", errno};
+  return std::nullopt;
+}
+
+// Ends the mounted file `to` where the output copied from `held` ends, and syncs it.
+std::optional<Problem> FinishInPlace(int held, int to) {
+  struct stat output{};
+  if (::fstat(held, &output) != 0) return Problem{"read", errno};
+  if (::ftruncate(to, output.st_size) != 0) return Problem{"write", errno};
+  if (::fsync(to) != 0) return Problem{"sync", errno};
+  return std::nullopt;
+}
+
 // The new file takes the old one's owner and group, or its group alone, where the process may give
 // them; where it may not, the file stays the process's own.
 void TakeOwner(int fd, const struct stat& old) {
@@ -111,7 +165,14 @@
 
 Status ReplacedFile::Deliver() {
   const int to = direct_.Get();
-  if (truncate_ && ::ftruncate(to, 0) != 0) return Abandoned("write", errno);
+  // A held output has a folder only when its target is a mounted file. That one is written over and
+  // cut to its new length afterwards: truncating it first would give up the room reserved for it.
+  const bool mounted = folder_.fd.Get() >= 0;
+  if (mounted) {
+    if (const auto problem = ReadyInPlace(fd_, to)) return Abandoned(problem->op, problem->error);
+  } else if (truncate_ && ::ftruncate(to, 0) != 0) {
+    return Abandoned("write", errno);
+  }
   if (::lseek(fd_, 0, SEEK_SET) != 0) return Abandoned("read", errno);
   std::vector<char> buffer(kDeliveredAtOnce);
   for (;;) {
@@ -122,6 +183,9 @@
     if (const int error = WriteWaiting(to, buffer.data(), static_cast<std::size_t>(n)); error != 0) {
       return Abandoned("write", error);
     }
+  }
+  if (mounted) {
+    if (const auto problem = FinishInPlace(fd_, to)) return Abandoned(problem->op, problem->error);
   }
   ::close(std::exchange(fd_, -1));
   if (::close(direct_.Release()) != 0) return Fail(PathError("close", target_, errno));
@@ -178,6 +242,20 @@
     const bool exists = ::fstatat(folder.Get(), last.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     // The name is the file the kernel opened, or missing as it found it.
     if (opened.Get() >= 0 ? exists && SameFile(named, found) : !exists) {
+      if (opened.Get() >= 0 && IsMountPoint(opened.Get(), folder.Get())) {
+        NV_TRY(writable(opened));
+        // Nothing can be renamed over it, so it is written where it is. The output is held until
+        // the commit whatever the mode asks: a run given up before leaves the old file as it was.
+        ReplacementMode held = mode;
+        held.whole = true;
+        ReplacedFile file = NV_TRY(Direct(std::move(opened), given, true, held));
+        // The held file carries the bits the target gets at the commit.
+        const mode_t bits = mode.exactly.value_or(found.st_mode) & 0777;
+        if (::fchmod(file.fd_, bits) != 0) return Fail(PathError("chmod", path, errno));
+        // The folder tells Deliver that the target is a mounted file.
+        file.folder_ = Folder{std::move(folder), last.folder, last.name};
+        return file;
+      }
       return Beside(given, Folder{std::move(folder), last.folder, last.name}, opened.Get() >= 0 ? &found : nullptr,
                     mode);
     }
